The comment in the LongChainsOfComponents test promises that component graphs with many paths are handled in one pass, but the test only builds a single long path. Cover the future conditions of a graph whose components are reached by very many paths, so that exponential re-exploration cannot slip in.

The comment in LongChainsOfComponents names two difficult shapes, component graphs that are deep and component graphs with many paths. What the test builds is a chain in which each numbered state has one edge to the next, so exactly one path leads from the initial state to the final loop. A collector that walks the graph again for each path does no extra work on such a chain, and the test passes either way. The second half of the comment is therefore unchecked.

I want a graph that is small in states and huge in paths. A row of forks that join again does this: each stage leaves its first state on a and on b towards two different states, and both lead to the next stage. With 64 stages there are 2^64 paths but only 193 states. I keep this apart from the 20000-state chain, because depth and path count are separate risks and a failure should say which one is involved. The comment on the chain then has to speak of depth only.

The two branches go to distinct states on purpose. scc_map keeps one condition per successor component, so two parallel edges to the same component would make the expected set depend on how their labels are combined. With distinct branches, every stage contributes just a and b, and the final loop contributes c.

For one stage, the components close as the final loop (0), the left state (1), the right state (2) and the first state (3), so the initial component is number 3. For 64 stages it is 192. The test pins that number as well as the exact set of a, b and c, since the number confirms that a state reached by both branches is counted once. An implementation that followed every path would not fail an expectation here; it would practically never finish, which still exposes the regression.

@@ -94,7 +94,7 @@
 
   TEST(SccWrapper, LongChainsOfComponents)
   {
-    // Component graphs deep or with many paths are handled in one pass.
+    // A deep component graph, here a single path, is handled in one pass.
     omega::bdd_dict dict;
     test::builder b(dict);
     bdd a = b.p("a");
@@ -107,6 +107,31 @@
     omega::future_conditions_collector fc(b.aut.get());
     omega::state* init = fc.get_init_state();
     EXPECT_EQ(fc.future_conditions(init).size(), 2u);
+  }
+
+  TEST(SccWrapper, ComponentsReachedByManyPaths)
+  {
+    // Each stage forks on a and b and joins again, so 2^64 paths lead to the final loop on c.
+    omega::bdd_dict dict;
+    test::builder b(dict);
+    bdd pa = b.p("a"), pb = b.p("b"), pc = b.p("c");
+    const int n = 64;
+    for (int i = 0; i < n; ++i)
+      {
+        std::string from = std::to_string(i);
+        std::string to = std::to_string(i + 1);
+        b.edge(from, from + "l", pa);
+        b.edge(from, from + "r", pb);
+        b.edge(from + "l", to, pa);
+        b.edge(from + "r", to, pb);
+      }
+    b.edge(std::to_string(n), std::to_string(n), pc);
+    omega::future_conditions_collector fc(b.aut.get());
+    typedef omega::future_conditions_collector::cond_set cs;
+    omega::state* init = fc.get_init_state();
+    // Three components per stage follow the final loop's, which is number 0.
+    EXPECT_EQ(fc.scc_of_state(init), 192u);
+    EXPECT_EQ(fc.future_conditions(init), (cs{pa, pb, pc}));
   }
 
   TEST(Safety, GuaranteeAutomata)
